When a check in the single-code stand-in tests fails inside a loop, the failure text is hard to use. It prints the service's page identifier, which says nothing to a reader, and in the bad-token test it omits the role. An empty price leaves no trace in the message. A list reply that does not parse, or a generation that returns the wrong number of keys, hides what the service answered. These failures should name the role or page in plain words, quote the price and show the reply. What is checked must stay as it is.

The weakness here is in the text that a failing check prints, not in what the tests verify. GoogleTest prints the expressions of a failed comparison as they are written in the source. A direct call with literal arguments is therefore already readable. Inside a loop the source text is the same for each pass, so the reader depends on the streamed message or on `SCOPED_TRACE` to learn which pass failed.

The test for bad tokens and foreign software streams `page` after each looped check. That value is the identifier sent to the service, and the page tables fill it with arbitrary sixteen-character strings. A reader has to search the tables to learn whether the list page or the details page misbehaved. The loop also runs for the developer and for the agent, yet the message does not state the role, so the only clue is which table the identifier turns up in.

The tests that generate keys have the same problem in their traces. `SCOPED_TRACE(kind.page)` and `SCOPED_TRACE(page)` print identifiers, although the useful distinction is whether card keys or single codes were being created. The code knows this when it builds the loop, because it picks each entry by member name, but that knowledge is gone by the time a check fails.

The bad-price loop has a smaller defect of the same sort. It streams `bad` on its own, and the first value in the list is the empty string. If the service accepted an empty price, the failure would show `"1"` against `"-101"` followed by no text at all. With the new message the same failure ends in `price ""`, and a failure for `1e3` ends in `price "1e3"`. The quotes make the empty value visible and mark where the other values begin and end.

The last group of poor messages discards the reply. `List` passes the result of `Ask` straight into `core::ReadListPage` and checks a boolean. `ReadListPage` is declared to return false both for the codes `-101`, `-102` and `-103` and for a text that does not split into two parts. Suppose the agent's list page answers `-103`. The present failure only says that the expression was false where true was expected. The new one adds `agent list page replied: -103`, which separates a refusal from a malformed page at once.

The generation checks lose the reply in a similar way. They compare only the number of keys that `GeneratedKeys` returns, and for a refused request that helper probably returns an empty vector. A refusal with `-107` would then read as 0 against 2 in the agent's test, with no sign of the code. If I keep the reply in a local variable and stream it after the count, the message ends in `reply: -107`. The request is still sent once per check, which matters because generating keys changes the store.

To name pages I add a small aggregate, `NamedPage`, that pairs the words for a failure with the page identifier. The loops then iterate over these pairs with structured bindings. The alternative is a lookup function that maps an identifier back to a name, but it would have to search several tables and would be one more thing to keep in step with them. Writing the word next to the member in the loop keeps both in one place, where a mismatch is easy to spot.

For the single-code pages I use the member names themselves, such as `list`, `addTime` and `saveData`. A reader can search for them directly in the page structure. The two creation pages need more than `create`, because the card-key and single-code tables both have a member of that name. They become `card key create` and `single code create`.

The role gets its own helper, `RoleWords`, because two places need it: the message in `List` and a `SCOPED_TRACE` at the top of the role loop. With the trace there, the looped checks do not have to repeat the role in their own messages. It also covers the `create` and `remove` checks for unknown software and unknown codes, which sit in the same loop and stream no message today.

The lifetimes need a quick check, since `NamedPage` holds `std::string_view` members. The words are string literals, and the identifiers are views stored in `constexpr` page tables, so both outlive the loops. The braced list in a range-based `for` is kept alive for the whole loop, so the bound references stay valid. `Ask` takes the page as a `std::string_view`, so the agent's test no longer has to build strings for it. `Kind` keeps its `std::string` page and only gains a `words` member in front, which means both of its initialisers have to supply that value first.

The comparisons must not move while I do this. The list for the invalid token still holds eight pages including `create`, and the foreign-software list still holds seven without it, because `create` answers `-104` there rather than `-103`. The expected codes, the key counts of 3 and 2, and the request fields stay the same. The one `ASSERT_EQ` among these checks remains an assertion, so the loop over `made` still runs only on a full batch.

I add no test for the messages themselves. Provoking deliberate failures just to compare their text would cost more than it protects, and the wording carries no contract. What needs confirming is that the file compiles and that the existing tests pass as before, since the new text only appears when a check fails. Someone who wants to see it can temporarily change an expected code locally and read the output.

@@ -21,6 +21,17 @@
 
 using core::Role;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A page with the words a failure names it by; the page identifier alone says nothing to a reader.
+struct NamedPage {
+    std::string_view words;
+    std::string_view page;
+};
+
+// The role as a failure names it.
+std::string_view RoleWords(Role role) {
+    return role == Role::Developer ? "developer" : "agent";
+}
 
 // Each test gets a fresh fixture with both roles logged in. tokens[0] holds the developer's token
 // and tokens[1] the agent's, and Ask picks between them by role unless a token is passed in.
@@ -56,10 +67,11 @@
                 if (field.first == key) field.second = value;
             }
         }
+        const std::string reply = Ask(role, cards::SingleCodePagesOf(role).list, fields);
         core::ListPageData page;
-        // A parse failure marks the test failed but does not stop it; the function still returns
-        // page.rows.
-        EXPECT_TRUE(core::ReadListPage(Ask(role, cards::SingleCodePagesOf(role).list, fields), page));
+        // A parse failure marks the test failed and shows the reply, but does not stop the test;
+        // the function still returns page.rows.
+        EXPECT_TRUE(core::ReadListPage(reply, page)) << RoleWords(role) << " list page replied: " << reply;
         return page.rows;
     }
     // Reads the stored record for code under software 1001 straight from the store, bypassing the
@@ -81,21 +93,28 @@
 // a remove of an unknown code, gets -104.
 TEST_F(SingleCodeStandinTest, BadTokensForeignSoftwareAndUnknownCodesGetTheirCodes) {
     for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleWords(role));
         const cards::SingleCodePages& pages = cards::SingleCodePagesOf(role);
         // create is in this list but not in the foreign-software list below, because for create an
         // unknown software number is answered -104 rather than -103.
-        for (std::string_view page : {pages.list, pages.remove, pages.state, pages.create, pages.addTime,
-                                      pages.loadData, pages.saveData, pages.details}) {
+        for (const auto& [words, page] :
+             {NamedPage{"list", pages.list}, NamedPage{"remove", pages.remove},
+              NamedPage{"state", pages.state}, NamedPage{"create", pages.create},
+              NamedPage{"addTime", pages.addTime}, NamedPage{"loadData", pages.loadData},
+              NamedPage{"saveData", pages.saveData}, NamedPage{"details", pages.details}}) {
             EXPECT_EQ(
                 Ask(role, page, {{"number", "1001"}, {"name", "X"}}, "0123456789abcdef0123456789abcdef"),
                 "-101")
-                << page;
+                << words << " page, token of no login";
         }
         const Fields foreign = {
             {"number", "9999"}, {"name", "X"}, {"state", "1"}, {"mode", "1"}, {"data", "1"}};
-        for (std::string_view page : {pages.list, pages.remove, pages.state, pages.addTime, pages.loadData,
-                                      pages.saveData, pages.details})
-            EXPECT_EQ(Ask(role, page, foreign), "-103") << page;
+        for (const auto& [words, page] :
+             {NamedPage{"list", pages.list}, NamedPage{"remove", pages.remove},
+              NamedPage{"state", pages.state}, NamedPage{"addTime", pages.addTime},
+              NamedPage{"loadData", pages.loadData}, NamedPage{"saveData", pages.saveData},
+              NamedPage{"details", pages.details}})
+            EXPECT_EQ(Ask(role, page, foreign), "-103") << words << " page, foreign software";
         EXPECT_EQ(
             Ask(role, pages.create, {{"number", "9999"}, {"card", "1"}, {"length", "2"}, {"amount", "1"}}),
             "-104");
@@ -214,7 +233,7 @@
     EXPECT_EQ(prices.GetText("终身卡"), "");
     for (const char* bad : {"", "abc", "1.234", "-1", "1e3"})
         EXPECT_EQ(Ask(Role::Developer, edit, {{"number", "1003"}, {"card", "9"}, {"price", bad}}), "-101")
-            << bad;
+            << "price \"" << bad << "\"";
     EXPECT_EQ(Ask(Role::Developer, edit, {{"number", "1003"}, {"card", "10"}, {"price", "1"}}), "-101");
     EXPECT_EQ(Ask(Role::Developer, edit, {{"number", "9999"}, {"card", "9"}, {"price", "1"}}), "-103");
     EXPECT_EQ(Ask(Role::Developer, edit, {{"number", "1003"}, {"card", "9"}, {"price", "99.5"}}), "1");
@@ -235,16 +254,18 @@
 // The stand-in hands out no key or code its software already has: the key its next draw would give
 // is planted first, and a generation (or a change's replacement key) must pass it by.
 TEST_F(SingleCodeStandinTest, NewKeysAndCodesAreNeverOnesTheSoftwareHas) {
-    // length is the key length that length code 1 produces on that page. codes is true when the
-    // key is planted among single codes rather than card keys.
+    // words name the page in a failure. length is the key length that length code 1 produces on
+    // that page. codes is true when the key is planted among single codes rather than card keys.
     struct Kind {
+        std::string_view words;
         std::string page;
         std::size_t length;  // of length code 1
         bool codes;
     };
-    for (const Kind& kind : {Kind{std::string(cards::kDeveloperCardKeyPages.create), 8, false},
-                             Kind{std::string(cards::kDeveloperSingleCodePages.create), 5, true}}) {
-        SCOPED_TRACE(kind.page);
+    for (const Kind& kind :
+         {Kind{"card key create", std::string(cards::kDeveloperCardKeyPages.create), 8, false},
+          Kind{"single code create", std::string(cards::kDeveloperSingleCodePages.create), 5, true}}) {
+        SCOPED_TRACE(kind.words);
         std::string planted;
         s.service().store().With([&](standin::StoreData& data) {
             // Draws from a copy of the store's generator, so data.random is not advanced and
@@ -259,16 +280,17 @@
                 data.cardKeys.bySoftware[1001].front().key = planted;
             }
         });
-        const std::vector<std::string> made = GeneratedKeys(Ask(Role::Developer, kind.page,
-                                                                {{"number", "1001"},
-                                                                 {"card", "1"},
-                                                                 {"length", "1"},
-                                                                 {"head", ""},
-                                                                 {"amount", "3"},
-                                                                 {"remark", ""}}));
+        const std::string reply = Ask(Role::Developer, kind.page,
+                                      {{"number", "1001"},
+                                       {"card", "1"},
+                                       {"length", "1"},
+                                       {"head", ""},
+                                       {"amount", "3"},
+                                       {"remark", ""}});
+        const std::vector<std::string> made = GeneratedKeys(reply);
         // Three keys must still come back, so the generator has to move past the collision rather
         // than return a short batch.
-        ASSERT_EQ(made.size(), 3u);
+        ASSERT_EQ(made.size(), 3u) << "reply: " << reply;
         for (const std::string& key : made) EXPECT_NE(key, planted);
     }
 
@@ -313,9 +335,10 @@
         return value;
     };
     const double before = balance();
-    for (const std::string& page :
-         {std::string(cards::kAgentCardKeyPages.create), std::string(cards::kAgentSingleCodePages.create)}) {
-        SCOPED_TRACE(page);
+    for (const auto& [words, page] :
+         {NamedPage{"card key create", cards::kAgentCardKeyPages.create},
+          NamedPage{"single code create", cards::kAgentSingleCodePages.create}}) {
+        SCOPED_TRACE(words);
         // For software 1002, card 4 has no price: the request is refused with -107 and the balance
         // must stay unchanged.
         const Fields unpriced = {{"number", "1002"}, {"card", "4"},   {"length", "2"},
@@ -326,7 +349,8 @@
         // Card 3 is priced, and two keys are bought on each of the two pages.
         const Fields priced = {{"number", "1002"}, {"card", "3"},   {"length", "2"},
                                {"head", ""},       {"amount", "2"}, {"remark", ""}};
-        EXPECT_EQ(GeneratedKeys(Ask(Role::Agent, page, priced)).size(), 2u);
+        const std::string reply = Ask(Role::Agent, page, priced);
+        EXPECT_EQ(GeneratedKeys(reply).size(), 2u) << "reply: " << reply;
     }
     // The expected drop is 2 pages × 2 keys × 1.5 = 6.
     EXPECT_DOUBLE_EQ(balance(), before - 2 * 2 * 1.5);
